The pure-tone average tests treat the two ears unequally. The table of cell texts fills only the right ear and expects the left to stay empty, and a cell too large for 16 bits is tried only on the right. There is also no check that takes the twelve frequency flags one at a time. A mistake in the left ear's average, or a flag tied to the wrong row, could therefore go unnoticed. Please run the table and the overflow case on either ear, and check each flag's row for both ears. The existing expectations must stay.

The helper rightAir writes three texts into column 1 of CrvGrid2, at rows 2, 4 and 6, and that grid is fixed in its body. The loop over the table uses it for each case, compares PtAvg2Text[0] with the expected average and then checks that PtAvg2Text[1] is empty. So the table says a lot about how texts become an average for the right ear, but for the left ear it only says that empty cells give an empty text. If calcPTAvg skipped starred cells for ear 0 and mishandled them for ear 1, the table would still pass.

The overflow test has the same bias. It puts "40000" into the right ear and "20" into row 4 of CrvGrid1, then expects an empty right text, "20" on the left and one message. That proves that a failure in the ear handled first does not stop the second. It does not prove that a failure in the left ear is reported, or that the right average survives it. Since showPTAverage is documented to write the right ear first, these are two different situations.

The third need is the mapping from flags to rows. Flags 0 to 10 stand for rows 0 to 10 and flag 11 for row 12, because the 12000 Hz row has no flag. I want a check that sets one flag at a time and shows which row it reads in each ear's grid. A mean over several rows is weaker evidence, because two wrong rows can still add up to the right number.

For the fixture I generalise the helper instead of writing a second copy for the left ear. The new air takes the ear and gets the grid from earGrid, which returns CrvGrid2 for the right ear and CrvGrid1 for the left. rightAir stays as a one-line call to air with kRightEar, so the tests that already use it keep their wording and fill the same cells. I could also fill both ears with the same texts in one pass, but then an average written to the wrong ear would look correct. Keeping the other ear empty preserves the present check and makes a mix-up visible.

The table therefore runs once per ear. Before each pass I empty the other ear's three cells, and this matters for the second pass: the last case leaves "12.5" in the right ear, which would show "12" there while the left ear is being tested. As an example, the case " 30 " with "40" gives texts "35" and "" in the present loop. In the new loop the right pass expects the same, and the left pass expects "" and "35". The failure message names the ear as well as the three cell texts, since the same case now runs twice.

For the flags I give each of the rows 0 to 12 its own level: 20 plus the row number on the right and 100 plus the row number on the left. With only flag 4 set the texts must be "24" and "104". With only flag 11 set they must be "32" and "112", while reading row 11 by mistake would give "31" and "111". A single cell is its own mean, so no rounding is involved and the number identifies both the ear and the row. I write the expected row out in the test and do not ask ptAvgFlagRow for it, because the calculation probably uses that function and would then be checked against itself.

The reversed overflow case goes into the existing test, after its present checks. The right ear gets "30", "35" and "40", whose mean is 35, and row 4 of the left ear goes from "20" to "40000". The expected texts are "35" and "". The message list keeps what was shown before, so it must now hold the same report twice: once from the first call and once from this one.

All of this rests on behaviour that is already documented or checked for the other ear, so production code does not have to change. The expected strings in the table remain as they are, and the first overflow expectations still run before the new ones. If the left pass fails on some case, that points to a real difference between the ears and not to a new rule.

@@ -14,12 +14,14 @@
 
 struct AverageTest : EntryFixture {
     zam::host::AudiometricSettings& settings = zam::host::audiometerSettings;
-    // Puts texts into the right ear's air-HTL cells at 500, 1000 and 2000 Hz (rows 2, 4, 6).
-    void rightAir(const char* a, const char* b, const char* c) {
-        grids.CrvGrid2.setTextMatrix(2, 1, a);
-        grids.CrvGrid2.setTextMatrix(4, 1, b);
-        grids.CrvGrid2.setTextMatrix(6, 1, c);
+    // Puts texts into one ear's air-HTL cells at 500, 1000 and 2000 Hz (rows 2, 4, 6).
+    void air(int16_t ear, const char* a, const char* b, const char* c) {
+        FlexGridModel& grid = grids.earGrid(ear);
+        grid.setTextMatrix(2, 1, a);
+        grid.setTextMatrix(4, 1, b);
+        grid.setTextMatrix(6, 1, c);
     }
+    void rightAir(const char* a, const char* b, const char* c) { air(kRightEar, a, b, c); }
 };
 
 } // namespace
@@ -39,11 +41,16 @@
         {"37.5", "40", "", "39"}, {"*30", "40", "", "40"},  {"30*", "40", "", "40"},  {"abc", "40", "", "40"},
         {" 30 ", "40", "", "35"}, {"", "", "", ""},         {"*30", "*40", "*", ""},  {"12.5", "", "", "12"},
     };
-    for (const auto& c : cases) {
-        rightAir(c.a, c.b, c.c);
-        showPTAverage(grids, averages);
-        EXPECT_EQ(averages.PtAvg2Text[0], c.average) << c.a << "," << c.b << "," << c.c;
-        EXPECT_EQ(averages.PtAvg2Text[1], "");
+    // The same table for each ear; the other ear is emptied first and must stay without a text.
+    for (int16_t ear : {kRightEar, kLeftEar}) {
+        const int16_t other = ear == kRightEar ? kLeftEar : kRightEar;
+        air(other, "", "", "");
+        for (const auto& c : cases) {
+            air(ear, c.a, c.b, c.c);
+            showPTAverage(grids, averages);
+            EXPECT_EQ(averages.PtAvg2Text[ear], c.average) << "ear " << ear << ": " << c.a << "," << c.b << "," << c.c;
+            EXPECT_EQ(averages.PtAvg2Text[other], "") << "ear " << other;
+        }
     }
 }
 
@@ -65,6 +72,23 @@
         EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{c.right, c.left})) << c.curve;
     }
     EXPECT_TRUE(ui.messages().shown.empty());
+}
+
+TEST_F(AverageTest, EachFlagAloneReadsItsRowInBothEars) {
+    // Every row holds its own level, 20 + row on the right and 100 + row on the left, so the
+    // average names the ear and the row it came from.
+    for (int row = 0; row <= 12; ++row) {
+        grids.CrvGrid2.setTextMatrix(row, 1, std::to_string(20 + row));
+        grids.CrvGrid1.setTextMatrix(row, 1, std::to_string(100 + row));
+    }
+    for (int flag = 0; flag < 12; ++flag) {
+        settings.ptAvgFrequencies.Both = {};
+        settings.ptAvgFrequencies.Both[flag] = true;
+        showPTAverage(grids, averages);
+        const int row = flag == 11 ? 12 : flag; // row 11, 12000 Hz, has no flag
+        EXPECT_EQ(averages.PtAvg2Text[0], std::to_string(20 + row)) << "flag " << flag;
+        EXPECT_EQ(averages.PtAvg2Text[1], std::to_string(100 + row)) << "flag " << flag;
+    }
 }
 
 TEST_F(AverageTest, OnlyTheBothFlagsCountAndFlagElevenIs16000Hz) {
@@ -95,4 +119,10 @@
     showPTAverage(grids, averages);
     EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"", "20"}));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"calcPTAvg_ERR: Overflow"});
+    // The other way round: the left ear adds a second report and the right ear has its average.
+    rightAir("30", "35", "40");
+    air(kLeftEar, "", "40000", "");
+    showPTAverage(grids, averages);
+    EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"35", ""}));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>(2, "calcPTAvg_ERR: Overflow"));
 }
